The walk world tests check an edit only in the world object that made it. Voxel edits are meant to outlive that object through the edits folder, while the terrain's edits are meant to end with it, and no test pins down either rule. A broken save would therefore lose the player's work unnoticed.

Cover both rules: saved voxel edits, placed and dug, must be there when the world is made again, also for a walk that saves and a later walk over the same folder. A terrain made again must match the hills. Keep the existing checks.

The two edit tests here each make one world, change it and read the result back from that same object. The terrain test digs and compares heights. The voxel test places a stone, is refused a second one, and digs the first away. Both pass even if saving writes nothing at all, because neither calls `save` or makes a second world.

That is a real gap, because the two worlds promise opposite things. `make_voxel_world` takes an edits folder and is documented to keep its edits there. `make_terrain_world` is documented as not saving its edits. The fixture already gives each run its own temporary `edits` folder and removes it in `TearDown`, so the tests have a safe place to write, but what lands in it is never read back.

The core of the new coverage is therefore a round trip: edit, save, destroy the world, make it again over the same folder, and look. Destroying comes first on purpose. Assigning a new world straight to the pointer would construct the second one while the first is still alive, and two live worlds over one folder is a situation I have no reason to test. An explicit `world.reset()` before the second `open_voxels` call avoids it.

One voxel is a weak sample for a save. A mistake in the sign of a coordinate, or in which chunk an edit belongs to, does not show at the origin. I use four sites: (0.5, 0.5), (-9.5, 3.5), (7.5, -8.5) and (8.5, 7.5). A voxel chunk is 16 wide and centred, so chunk (0, 0) spans world -8 to 8, and the four sites fall in the chunks (0, 0), (-1, 0), (0, -1) and (1, 0). All of them are inside the radius of 1 that the test loads by force.

Both directions of an edit matter as well. Placing writes a solid voxel where the generator leaves air, and digging writes air where the generator puts ground. If only solid voxels were restored, a test that places stones alone would still pass. Two sites get a stone and two are dug.

After the world is made again, I read three voxels at each site. Take a column whose top is 9. With a stone, the voxel at 9.5 must be stone and the one at 8.5 must still be grass. When dug, both 9.5 and 8.5 must be empty. In either case 7.5 must be dirt, since the generator puts dirt below the grass. The untouched voxels show that the saved edits lie on top of the generated ground and do not replace it.

The expected top needs care with coordinates. The present test asks the hills for `column_top(8, 8)` to get the ground under world (0.5, 0.5), because columns are counted by voxel and the voxel index is the floor of the world coordinate plus 8. For the new sites I apply that rule in the fixture's `top_at`. World x = 0.5 gives 8, which agrees with the literal. World x = -9.5 gives floor(-1.5), which is -2. A plain cast without `std::floor` would truncate that to -1 and name the wrong column. The literal `column_top(8, 8)` stays in the old test as an independent value.

I could take the top from a ray cast against the world, but then the expectation would come from the code under test. The hills are the shared source of both worlds, so asking them keeps the expectation separate.

Reading a voxel currently takes a cast to `crVoxelWorldModel`, an `ASSERT_TRUE` on `get_voxel_at` and a comparison of the material. With many more reads to come, that belongs in one function, `material_at`, next to `map_at`. It still fails the test when the voxel is outside the loaded chunks, and its message then gives the position. The failure becomes an `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. The test still fails in every case where it fails today. The three reads in the stone test move to this function with the same positions and the same expected materials.

Opening a world is also repeated, so the fixture gets `open_voxels` and `open_terrain`. They hold exactly the centre, the force flag and the radius that the two tests use now: (0.5, 8, 0.5) with radius 1, and (0, 8, 0) with radius 2. A reopened world then loads the same area as the first one, and a difference between them cannot come from the set-up.

For the terrain I dig at (16, 2), which lies on the edge shared by chunks (0, 0) and (1, 0). If the hill's height there is 7.25, the ray meets the ground at 6.25 after the dig. After `save`, `reset` and a new terrain it must meet it at 7.25 again. Checking the lowered height first matters, because otherwise a dig that did nothing would satisfy the second check. The tolerance of 1e-3 is the one the existing terrain test uses for the same measurement. I do not check what the terrain's `save` returns, since its contract only says that a terrain keeps nothing.

The voxel world's `save` does have a clear result: the number of columns not saved. The test expects 0 there, so a failed write is reported at the save itself and not only later as a missing stone.

`cWalk` has its own path to the same feature: it takes the folder from its options and has its own `save`. A walk that handed the wrong folder to its world would pass every test made on the world directly. So one more test digs the top voxel under the walker's start, saves, lets that walk end, and opens another with the same options. The voxel is grass before the dig and must be empty in the second walk. The start is taken from `walker().position` and moved to the middle of its voxel, so the test assumes no particular starting point. The options' default seed of 1 matches the fixture's hills, which `top_at` relies on.

I deliberately leave out a check that unsaved voxel edits are lost. The interface does not promise it, and the world may well write columns at other moments, for example when it unloads chunks. That would still have to be checked before a test could fix it either way. What the tests pin down is only what the declarations state: saved voxel edits last, and terrain edits do not.

@@ -1,6 +1,7 @@
 // The two worlds' edits by the view ray over the headless plug-in: a terrain dig lowers the
 // ground on every chunk the brush reaches, so that their shared edges stay equal; stone is placed
-// before the voxel the ray hits, never inside the walker.
+// before the voxel the ray hits, never inside the walker. Saved voxel edits are there when the
+// world is made again over the same folder; the terrain's are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
         set_working_directory(previous);
     }
     crRenderState state() const { return crRenderState(*hobbin, crTextureHandles{}, make_default_lights(), BLENDING_NONE); }
+    // Each world with the chunks around the origin loaded; the voxels' edits are in `edits`.
+    std::unique_ptr<voxelwalk::iWalkWorld> open_voxels() const {
+        auto world = voxelwalk::make_voxel_world(*hobbin, hills, edits.string(), state());
+        world->follow({0.5, 8, 0.5}, 0, true, 1);
+        return world;
+    }
+    std::unique_ptr<voxelwalk::iWalkWorld> open_terrain() const {
+        auto world = voxelwalk::make_terrain_world(*hobbin, hills, state());
+        world->follow({0, 8, 0}, 0, true, 2);
+        return world;
+    }
+    // The top of the voxel column at world (x, z); columns count from world -8.
+    double top_at(double x, double z) const {
+        return double(hills->column_top(static_cast<long long>(std::floor(x + 8)),
+                                        static_cast<long long>(std::floor(z + 8))));
+    }
 
     std::string previous;
     std::unique_ptr<cApplication> application;
@@ -60,6 +77,14 @@
 
 const crHeightMapModel& map_at(voxelwalk::iWalkWorld& world, long long x, long long z) {
     return dynamic_cast<const crHeightMapModel&>(*world.grid().get_chunk({x, 0, z}));
+}
+
+// The material of the voxel at a world position, which must be in a loaded chunk.
+voxelwalk::eMaterial material_at(voxelwalk::iWalkWorld& world, const cVector3D<double>& at) {
+    crVoxel voxel;
+    EXPECT_TRUE(dynamic_cast<const crVoxelWorldModel&>(world.grid()).get_voxel_at(at, voxel))
+        << at.x << " " << at.y << " " << at.z;
+    return voxelwalk::material_of(voxel);
 }
 
 // A ray straight down onto world (x, z).
@@ -76,8 +101,7 @@
         double x, z;
     } const cases[] = {{0.2, 0.3}, {15.8, 2.1}, {16.1, -15.9}, {-30, 10}};
     // Far enough apart that no two brushes overlap.
-    auto world = voxelwalk::make_terrain_world(*hobbin, hills, state());
-    world->follow({0, 8, 0}, 0, true, 2);
+    auto world = open_terrain();
     for (const auto& c : cases) {
         const double before = hills->height(std::round(c.x), std::round(c.z));
         const long long half = 16;
@@ -97,24 +121,62 @@
     }
 }
 
+// The terrain keeps no edits: made again after a save, it is the hills once more.
+TEST_F(WalkWorld, ATerrainMadeAgainIsBackAtTheHills) {
+    // On the edge that chunks (0, 0) and (1, 0) share.
+    const cRay ray = ray_down(16, 2);
+    const double before = hills->height(16, 2);
+    auto world = open_terrain();
+    ASSERT_TRUE(world->dig(ray));
+    const cRaycastResult dug = world->grid().raycast(ray);
+    ASSERT_TRUE(dug.hit);
+    EXPECT_NEAR(dug.point.y, before - 1, 1e-3);
+    world->save();
+    world.reset();
+    world = open_terrain();
+    const cRaycastResult again = world->grid().raycast(ray);
+    ASSERT_TRUE(again.hit);
+    EXPECT_NEAR(again.point.y, before, 1e-3);
+}
+
 TEST_F(WalkWorld, StoneGoesBeforeTheHitVoxelButNeverIntoTheWalker) {
-    auto world = voxelwalk::make_voxel_world(*hobbin, hills, edits.string(), state());
-    world->follow({0.5, 8, 0.5}, 0, true, 1);
+    auto world = open_voxels();
     const double top = double(hills->column_top(8, 8));
-    auto& voxels = dynamic_cast<crVoxelWorldModel&>(world->grid());
-    crVoxel voxel;
     // A walker standing elsewhere: the stone lands on the ground at (0.5, top + 0.5, 0.5).
     EXPECT_TRUE(world->place(ray_steep(0.5, 0.5), {5.5, top, 5.5}, 0.3, 1.7));
-    ASSERT_TRUE(voxels.get_voxel_at({0.5, top + 0.5, 0.5}, voxel));
-    EXPECT_EQ(voxelwalk::material_of(voxel), voxelwalk::MATERIAL_STONE);
+    EXPECT_EQ(material_at(*world, {0.5, top + 0.5, 0.5}), voxelwalk::MATERIAL_STONE);
     // Standing on that stone, the next one would hold its feet.
     EXPECT_FALSE(world->place(ray_steep(0.5, 0.5), {0.6, top + 1, 0.4}, 0.3, 1.7));
-    ASSERT_TRUE(voxels.get_voxel_at({0.5, top + 1.5, 0.5}, voxel));
-    EXPECT_EQ(voxelwalk::material_of(voxel), voxelwalk::MATERIAL_NONE);
+    EXPECT_EQ(material_at(*world, {0.5, top + 1.5, 0.5}), voxelwalk::MATERIAL_NONE);
     // Digging takes the stone away again.
     EXPECT_TRUE(world->dig(ray_steep(0.5, 0.5)));
-    ASSERT_TRUE(voxels.get_voxel_at({0.5, top + 0.5, 0.5}, voxel));
-    EXPECT_EQ(voxelwalk::material_of(voxel), voxelwalk::MATERIAL_NONE);
+    EXPECT_EQ(material_at(*world, {0.5, top + 0.5, 0.5}), voxelwalk::MATERIAL_NONE);
+}
+
+TEST_F(WalkWorld, SavedVoxelEditsAreThereWhenTheWorldIsMadeAgain) {
+    // Chunk (0, 0) spans world -8 .. 8: one site in it and one in each of three neighbours.
+    struct {
+        double x, z;
+        bool stone;
+    } const cases[] = {{0.5, 0.5, true}, {-9.5, 3.5, false}, {7.5, -8.5, true}, {8.5, 7.5, false}};
+    auto world = open_voxels();
+    for (const auto& c : cases) {
+        const cRay ray = ray_steep(c.x, c.z);
+        ASSERT_TRUE(c.stone ? world->place(ray, {5.5, 8, 5.5}, 0.3, 1.7) : world->dig(ray)) << c.x << " " << c.z;
+    }
+    EXPECT_EQ(world->save(), 0u);
+    // The first world is gone before the second opens the folder.
+    world.reset();
+    world = open_voxels();
+    for (const auto& c : cases) {
+        const double top = top_at(c.x, c.z);
+        EXPECT_EQ(material_at(*world, {c.x, top + 0.5, c.z}),
+                  c.stone ? voxelwalk::MATERIAL_STONE : voxelwalk::MATERIAL_NONE) << c.x << " " << c.z;
+        EXPECT_EQ(material_at(*world, {c.x, top - 0.5, c.z}),
+                  c.stone ? voxelwalk::MATERIAL_GRASS : voxelwalk::MATERIAL_NONE) << c.x << " " << c.z;
+        // Below the edits the ground is as generated.
+        EXPECT_EQ(material_at(*world, {c.x, top - 1.5, c.z}), voxelwalk::MATERIAL_DIRT) << c.x << " " << c.z;
+    }
 }
 
 // One second of holding forward and right, cut into frames of 1/60, 1/30, 1/120 and 1/15 s: the
@@ -144,4 +206,23 @@
     EXPECT_NEAR(std::atan2(looks[0].x, -looks[0].z), 2.4, 1e-6);
 }
 
+// A walk saves into its options' folder, and the next walk over that folder starts from there.
+TEST_F(WalkWorld, AWalkStartsWithTheEditsThatTheLastOneSaved) {
+    voxelwalk::cWalkOptions options;
+    options.edits_folder = edits.string();
+    // The middle of the top voxel under the walker's start.
+    cVector3D<double> ground;
+    {
+        voxelwalk::cWalk walk(*hobbin, options, make_default_lights());
+        const cVector3D<double> start = walk.walker().position;
+        const double x = std::floor(start.x) + 0.5, z = std::floor(start.z) + 0.5;
+        ground.set(x, top_at(x, z) - 0.5, z);
+        EXPECT_EQ(material_at(walk.world(), ground), voxelwalk::MATERIAL_GRASS);
+        ASSERT_TRUE(walk.world().dig(ray_steep(x, z)));
+        walk.save();
+    }
+    voxelwalk::cWalk walk(*hobbin, options, make_default_lights());
+    EXPECT_EQ(material_at(walk.world(), ground), voxelwalk::MATERIAL_NONE);
+}
+
 }  // namespace
